The worker process for the two-workstations test can only open a remittance's working tables, so a test cannot set one workstation deleting them against another opening them. Let a waiting worker be told on standard input to delete the tables instead, and report the outcome.

After it prints "ready", the worker reads one line from standard input and discards its text. Whatever the line says, the next statement is posting::openWorkTables. The line therefore serves only as a starting signal, and the worker can only play a workstation that opens the tables. WorkTablesInTurn.h also declares posting::deleteWorkTables, which runs in the same practice posting turn and promises never to delete while another workstation is reading the tables in. That promise needs two processes to test, just as the one about building does.

I let the text of that line choose the action. A further program argument would be awkward, because the comment at the top places the optional server right after the list ID, so a worker without a server would have no clear position for it. A separate worker program would repeat the whole connection setup for one different call. The input line is already there in both setups, and the test can choose at the moment it releases the worker. I compare with the exact word "delete", so an empty line, any other text or the end of input still opens the tables.

The answer has to separate the outcomes that DeletedWork carries. A non-empty refused is printed as "refused" with its message, in the same form as for opening, and it is checked first because deletion defaults to NoTables. Otherwise the worker prints "no tables", "folder kept" or "deleted", one for each Deletion value. "folder kept" means that the tables are gone but the folder still holds other files. An exception should still end in exit 1, so the comment has to say that this covers both actions.

With the line "delete" and tables already built, the present worker opens them and prints "opened" with a claim count. The new one deletes them and prints "deleted" when the folder holds nothing else. With an empty line, both versions open the tables. A test should release one worker with "delete" and another with an empty line, and accept only results that fit one running after the other or one being refused.

@@ -3,9 +3,11 @@
 // <folder> holds the folders of RemittanceFolders (reports/, own/, product/, MWDDF.ADD). With <server>
 // ("host=… port=… dbname=… user=…") the practice and the folders are on that PostgreSQL server and
 // the password is read from the first line of standard input. Once connected it writes "ready" and
-// waits for a line on standard input; then it opens the tables as the viewer does and writes
+// waits for a line on standard input. On the line "delete" it deletes the tables as the viewer does
+// and writes "deleted", "folder kept" (deleted, but the folder holds other files), "no tables" or
+// "refused <message>"; on any other line it opens them as the viewer does and writes
 // "built <claims>", "opened <claims>" or "refused <message>". Exit 1, with the error on standard
-// error, when opening failed.
+// error, when that failed.
 #include "platform/db/Connection.h"
 #include "remittance/posting/WorkTablesInTurn.h"
 #include "remittance/viewer/RemittanceList.h"
@@ -39,7 +41,17 @@
             return 2;
         std::printf("ready\n");
         std::fflush(stdout);
-        in.readLine();
+        if (in.readLine() == QStringLiteral("delete")) {
+            using Deletion = EobWorkFolder::Deletion;
+            const posting::DeletedWork deleted = posting::deleteWorkTables(list, *eob, {}, practice);
+            if (!deleted.refused.isEmpty())
+                std::printf("refused %s\n", qPrintable(deleted.refused));
+            else if (deleted.deletion == Deletion::NoTables)
+                std::printf("no tables\n");
+            else
+                std::printf("%s\n", deleted.deletion == Deletion::FolderKept ? "folder kept" : "deleted");
+            return 0;
+        }
         const posting::OpenedWork opened = posting::openWorkTables(list, *eob, {}, work, practice);
         if (!opened.refused.isEmpty())
             std::printf("refused %s\n", qPrintable(opened.refused));
